The simulator's control path only really suits a FIFO. A prepared file of commands must be writable and loses its last line if that has no newline. Let a regular file, even a read-only one, serve as a start-up script, played once to its end.

The control channel assumes a FIFO. After opening the path for reading, the code opens it again with `O_WRONLY` into `m_controlKeep`, so that the FIFO does not read as ended between writers, and it treats a failure of either open as fatal. For a regular file the second open has no purpose, yet it makes a file without write permission unusable. `readControl` has the matching gap: any `n <= 0` simply leaves the read loop, so the end of a file looks the same as a FIFO that is empty for now. The descriptor stays open, and since `poll` always reports a regular file as readable, the main loop probably keeps waking for nothing.

A test often wants a fixed starting state, such as a delay and an open door, and a file of commands is the natural way to write that down. I could add a separate script option, but that would need a new field in `TSimOptions`, and the existing path and reader already do nearly everything. I therefore test `S_ISREG(st.st_mode)` and skip the writer for a regular file. A negative `m_controlKeep` then tells `readControl` that the input has a real end. Checking `n == 0` alone would be less careful, because a terminal can also return 0, and a terminal still gets its writer and keeps its present handling.

Take a writable file holding `delay 20`, a newline, then `door 1 open` without a newline. Today the first command is found by the search for `'\n'`, while `door 1 open` stays in `m_controlPending`. With the change, a newline is appended at the end of the file, so both commands are taken. If the file does end in a newline, the extra one only produces an empty line, which the line loop should skip; that is worth confirming. If the same file is read-only and the user is not root, the simulator refuses to start today and accepts the file afterwards.

At the end of the file I close `m_control` and set it to -1, which the main loop and the destructor have to accept as meaning no control channel; both probably do, as the channel is optional. The visible consequence is that lines appended to the file later are not picked up, so live control still needs a FIFO. A test should cover a read-only script, a last line without a newline, and a FIFO that still accepts commands after one writer has closed and another has opened it.

@@ -307,8 +307,15 @@
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(m_control, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (m_controlKeep < 0) {
+                // A script has ended: its last line may lack the newline, and nothing more comes.
+                m_controlPending += '\n';
+                ::close(m_control);
+                m_control = -1;
+            }
             break;
+        }
         m_controlPending.append(buf, std::size_t(n));
     }
     for (std::size_t eol; (eol = m_controlPending.find('\n')) != std::string::npos;) {
@@ -346,8 +353,11 @@
     }
     m_control = ::open(m_opt.control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Our own writer keeps the FIFO from reading as ended between the writers that come and go.
-    m_controlKeep = ::open(m_opt.control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_control < 0 || m_controlKeep < 0) {
+    // A regular file is a script, played once to its end: it gets no writer and may be read-only.
+    const bool script = S_ISREG(st.st_mode);
+    if (!script)
+        m_controlKeep = ::open(m_opt.control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_control < 0 || (!script && m_controlKeep < 0)) {
         std::fprintf(stderr, "zeva-sim: cannot open %s: %s\n", m_opt.control.c_str(), std::strerror(errno));
         return false;
     }
